When a Save As goes wrong or takes long, the program leaves nothing to look into. The user sees at most one message. For a JPEG it may name the scratch bitmap and not the chosen file, and a large picture that could not be rendered is always called too large. Saves need diagnostic output: what was rendered and at what zoom, how long rendering, encoding and writing took, and which step failed and why. It must stay silent unless someone turns it on through Qt's logging rules, and the messages and saved files must stay as they are.

A save has several steps, and today their outcome reaches the outside only through a message box. `reportFailure` shows one when it has a reason and does nothing when the reason is empty. A save that succeeds slowly leaves no trace at all, and neither does the step that made it slow. For a JPEG that matters, because the scratch bitmap is written on a worker while the library encodes, so a long wait can come from rendering, encoding, the scratch file or the final write.

Two of the existing messages are also hard to interpret afterwards. When the scratch bitmap fails, `saveShownAsJpeg` passes `scratch` to `reportFailure`, so the text names the scratch file and not the destination the user chose. And if both the encoding and the scratch fail, only the scratch is reported, because `scratchWritten.result()` is checked before anything looks at `jpeg`.

The other case is in `rendered`. A null drawing with `imgThree.large` set always produces the "too large" message. `LargePicture::rendered`, however, is declared to return null when the picture would pass the budget or when it breaks, and `renderDrawing` probably goes through it for such pictures. Take a large picture of 20000 x 15000 pixels at zoom 0.5: the message says 10000 x 7500 pixels are too large, yet at 4 bytes a pixel that is 300000000 bytes, well under the default `renderBudget` of 1073741824. With the new output, the log shows both numbers, and a damaged file becomes the likely explanation. At 20000 x 15000 and zoom 2 the log gives 4800000000 bytes, and the refusal is plainly about size. I leave the message itself alone, because changing what the user is told is a separate decision and the byte count is only evidence, not proof.

I use a `QLoggingCategory` called `tovik.saving` rather than plain `qDebug`, because a category can be switched on for one run with `QT_LOGGING_RULES` and costs almost nothing otherwise. By default a category declared without a level has its debug output enabled, so I give it `QtWarningMsg` as the threshold and write everything with `qCDebug`. I considered `qCWarning` for failures, but those are normally shown to the user already, and a second copy on stderr by default would be a visible change that nobody needs.

The lines go where the facts are known. `reportFailure` logs the path and the reason before its test, so a failure with an empty reason is recorded too. `rendered` logs the size it got, the time and the zoom, which serves bitmap and JPEG alike. `saveShownAsJpeg` opens with the destination, the quality and the scratch path, so a later line about the scratch can be tied to the file the user wanted. Successful bitmaps and JPEGs each get a closing line.

`qCDebug` does not evaluate its arguments when the category is off, so nothing inside it may have an effect the code relies on. That is why `timer.restart()` stands as its own statement before `writeJPG`, and why the scratch result goes into `scratchWhole` first. The wait on the worker must happen whether or not anyone is logging.

There is also a threading point. The worker writes `error`, so I must not read it before `result()` has returned. The line after the encoding therefore uses only `jpeg.size()` and `timer.elapsed()`, or `library.lastError()`, which belong to the calling thread. The encoding and scratch times share one starting point, so the difference between them is how long the save waited for the scratch after encoding.

A test should turn the category on with `QLoggingCategory::setFilterRules`, save a JPEG to a writable place, and expect lines naming the destination and the encoded size. A second should make the scratch unwritable and check that the log names both files while the user still gets one message. A third should save with default rules and expect no output from the category.

@@ -10,6 +10,8 @@
 #include "nviewlib/nviewlib.h"
 #include "saving/frmslider.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tovik {
@@ -23,8 +25,14 @@
 const QString TooLargeText =
     QStringLiteral("The picture is too large to save at this zoom (%1 x %2 pixels).");
 
-// Says why path was not saved; nothing when the user has been told already (no reason).
+// How each save went, step by step; silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="tovik.saving.debug=true").
+Q_LOGGING_CATEGORY(lcSaving, "tovik.saving", QtWarningMsg)
+
+// Says why path was not saved; nothing when the user has been told already (no reason). The log
+// is given it either way.
 void reportFailure(frmShowTell& window, const QString& path, const QString& reason) {
+    qCDebug(lcSaving) << "failed on" << path << "for reason" << reason;
     if (!reason.isEmpty())
         window.platform().messages.message(SaveTitle, FailedText.arg(path, reason));
 }
@@ -45,10 +53,18 @@
 
 // The picture as drawn, rendered for this save alone; false when it cannot be.
 bool rendered(frmShowTell& window, QImage* drawn, QString* error) {
+    QElapsedTimer timer;
+    timer.start();
     *drawn = window.renderDrawing();
+    qCDebug(lcSaving) << "rendered" << drawn->size() << "in" << timer.elapsed() << "ms, at zoom"
+                      << window.state().ZoomFactor;
     // A large picture decoded at this zoom would pass the budget.
     if (drawn->isNull() && window.imgThree.large) {
         const QSize size = window.drawingSize();
+        // A file that breaks while it is decoded ends here too: the bytes help tell which it was.
+        qCDebug(lcSaving) << "large picture not rendered:" << size << "takes"
+                          << qint64(size.width()) * size.height() * 4 << "bytes, the budget is"
+                          << window.renderBudget;
         window.platform().messages.message(TooLargeTitle,
                                            TooLargeText.arg(size.width()).arg(size.height()));
         error->clear();
@@ -70,9 +86,13 @@
 } // namespace
 
 bool saveShownAsBitmap(frmShowTell& window, const QString& name) {
+    QElapsedTimer timer;
+    timer.start();
     QString error;
-    if (writeShown(window, name, SafeFile::Kind::Durable, &error))
+    if (writeShown(window, name, SafeFile::Kind::Durable, &error)) {
+        qCDebug(lcSaving) << "saved bitmap" << name << "in" << timer.elapsed() << "ms";
         return true;
+    }
     reportFailure(window, name, error);
     return false;
 }
@@ -82,6 +102,8 @@
 // holds them whole, so that an older scratch never becomes the JPEG.
 bool saveShownAsJpeg(frmShowTell& window, const QString& name) {
     const QString scratch = window.platform().workFile(ScratchFileName);
+    qCDebug(lcSaving) << "saving JPEG" << name << "at quality" << window.state().JPGQuality
+                      << "through" << scratch;
     QImage drawn;
     QString error;
     if (!rendered(window, &drawn, &error)) {
@@ -93,14 +115,27 @@
                           &error);
     });
     NViewLib& library = window.platform().nviewlib;
+    QElapsedTimer timer;
+    timer.start();
     library.NViewLibLoad(opaqueRgb32(drawn, surfaceBackground(window)));
     const QByteArray jpeg = library.encodeJPG(window.state().JPGQuality);
-    if (!scratchWritten.result()) {
+    if (jpeg.isEmpty())
+        qCDebug(lcSaving) << "not encoded:" << library.lastError();
+    else
+        qCDebug(lcSaving) << "encoded" << jpeg.size() << "bytes in" << timer.elapsed() << "ms";
+    // error is the worker's until its result is in.
+    const bool scratchWhole = scratchWritten.result();
+    qCDebug(lcSaving) << "scratch" << (scratchWhole ? "written" : "failed") << "after"
+                      << timer.elapsed() << "ms";
+    if (!scratchWhole) {
         reportFailure(window, scratch, error);
         return false;
     }
-    if (library.writeJPG(jpeg, name))
+    timer.restart();
+    if (library.writeJPG(jpeg, name)) {
+        qCDebug(lcSaving) << "wrote JPEG" << name << "in" << timer.elapsed() << "ms";
         return true;
+    }
     reportFailure(window, name, library.lastError());
     return false;
 }
